The screen reader reports a text's raw string, markup included. A label set as `<b>Use</b>` with rich text on is drawn as a bold "Use", yet looking for "Use" fails because the tags take part in the comparison.

Report what a person reads: when rich text is on, leave out the bold, italic, size and colour tags. Other text in angle brackets stays, and so does everything in a text with rich text off. A text made only of such tags counts as not visible. Searches that spell out those tags in a rich text will stop matching, which is intended.

`Read` builds the `ScreenText` for one text component, and it copies `t.text()` into `out.text` unchanged. That string is what the scene or the game code sets, and it may contain markup. `engine::Text` has a `richText()` flag, which is true by default, so tags in the string are normally styling instructions and not characters on screen. The reader ignores the flag and treats both kinds of string alike.

The cost falls on whoever compares against the result. The bot looks for texts such as "Use" and "You made it out" and asks whether anything begins with "Invalid" or "Loading...". A designer who colours one of these labels changes nothing about the words a person reads, but the comparison then meets a `<` as the first character. Both an exact match and a prefix match fail for that reason.

Take `<color=red>Invalid</color>` with rich text on. Under the present line `out.text` is that whole string, so a prefix test for "Invalid" is false. With the new helper, `TagLength` returns 11 for the opening tag, `DrawnText` skips it, copies "Invalid", and then skips the 8 characters of `</color>`. `out.text` becomes "Invalid", and both the prefix test and an exact comparison succeed. With `richText()` false the helper returns the string untouched, since the tags are then ordinary characters that a person does see.

I put the conversion in `Read` and not in the searches. A `ScreenText` has no field that says whether its source is rich text, so a search over finished results cannot tell styling from literal brackets. `Read` still has the component in hand and can ask it. It also means the reported text and the compared text are the same string, so a message that lists the texts on screen shows exactly the words a search would accept.

Dropping everything between `<` and `>` would be shorter, but it would destroy real content. A placeholder such as `<empty>` or a text like "1 < 2 > 0" would lose characters that are presumably drawn. So `TagLength` accepts just four names in lower case: `b` and `i` without a value, and `size` and `color`, which need a value to open and take none to close. For "I <3 it" there is no `>` at all, so the length is 0 and the text comes out as it went in. For `<<b>x</b>` the first bracket is copied, because the name read there is `<b`, and the real tag after it is still recognised.

The set of names is my one assumption about the renderer. Bold and italic match the `FontStyle` values, and size and colour match the other properties of a text, but the list still has to be checked against what the renderer really interprets. The same goes for an opening tag that is never closed: `DrawnText` drops each tag by itself and does not look for its partner, whereas a renderer could choose to draw an unpaired tag literally. I accept that, because pairing tags would add a small parser for strings that are most likely mistakes.

Removing tags creates a new way for a text to be empty. `<b></b>` passes the `t.text().empty()` test at the top of `Read`, yet nothing is left to draw. I therefore check `out.text` again after the conversion and return `std::nullopt`, which is how `Read` already answers for an empty string. The early test stays, since it is cheap and spares the canvas lookup. A caller that passes the markup itself as the search string stops finding a rich text, and that follows directly from reporting the drawn words.

A test should pin down a button labelled `<b>Use</b>` being found as "Use", and the coloured "Invalid" being reported without its tags. It should also check the same markup with `SetRichText(false)` coming back verbatim, `<empty>` and "I <3 it" surviving with rich text on, and `<b></b>` not being reported. An opening `<size=20>` next to a bare `<size>` is worth a case too, because only the first counts as a tag.

@@ -4,6 +4,8 @@
  * counts as visible and fills in its rectangle and button. Texts applies it to all text components
  * and sorts the result; FindText, FindButton and Shows scan that list, so their first match is the
  * topmost one. TextAt and FindWidget look up objects directly and skip the sort.
+ * Texts are reported as a person reads them: the style tags of a rich text are left out, so labels
+ * are compared with the words alone.
  */
 #include "bot/screen_reader.h"
 
@@ -16,6 +18,9 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bot {
 namespace {
@@ -48,6 +53,43 @@
   return r.max.x > 0.f && r.max.y > 0.f && r.min.x < screen.x && r.min.y < screen.y;
 }
 
+// The length of the style tag that `s` begins with; 0 when it begins with none. Other text in angle
+// brackets is no tag, so that it is reported like any other characters.
+std::size_t TagLength(std::string_view s) {
+  if (!s.starts_with('<')) return 0;
+  const std::size_t end = s.find('>');
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = s.substr(1, end - 1);
+  const bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  const std::size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  const bool bare = equals == std::string_view::npos;
+  const bool valued = !bare && equals + 1 < body.size();
+  // <b> and <i> never take a value; <size=20> and <color=red> need one to open and none to close.
+  const bool isTag = ((name == "b" || name == "i") && bare) ||
+                     ((name == "size" || name == "color") && (closing ? bare : valued));
+  return isTag ? end + 1 : 0;
+}
+
+// The characters of a text without its style tags. With rich text off the tags are characters too.
+std::string DrawnText(const engine::Text& t) {
+  if (!t.richText()) return t.text();
+  std::string out;
+  std::string_view rest = t.text();
+  while (!rest.empty()) {
+    if (const std::size_t tag = TagLength(rest); tag > 0) {
+      rest.remove_prefix(tag);
+      continue;
+    }
+    // Searches from 1, so a bracket that begins no tag is copied with what follows it.
+    const std::string_view plain = rest.substr(0, rest.find('<', 1));
+    out += plain;
+    rest.remove_prefix(plain.size());
+  }
+  return out;
+}
+
 std::optional<ScreenText> Read(const engine::Text& t) {
   // Written as a negated test so that a NaN alpha is rejected along with zero and negative ones.
   if (!t.isActiveAndEnabled() || t.text().empty() || !(t.color().a > 0.f)) return std::nullopt;
@@ -55,7 +97,9 @@
   // The isRect test must come before the cast to RectTransform below.
   if (!o.transform().isRect() || !OnOverlayCanvas(o)) return std::nullopt;
   ScreenText out;
-  out.text = t.text();
+  out.text = DrawnText(t);
+  // A text of nothing but tags draws nothing, like an empty one.
+  if (out.text.empty()) return std::nullopt;
   out.path = o.path();
   out.rect = RectOf(static_cast<const engine::RectTransform&>(o.transform()));
   if (!OnScreen(out.rect)) return std::nullopt;
